A client can ask for the modem state at any time, but a NotifyLineState request gets no answer. So a client cannot find out whether the bytes it sent have left the port, for instance before it drops DTR. Answer the request with the present line state: errors not yet taken from the port, and whether anything is still waiting to be sent. The client's line state mask should not hide any of this. Unrequested reports stay as they are.

obey answers a NotifyModemState request through tellModemState(true), but it has no counterpart for NotifyLineState. Such a request falls through to the length check. A request without a value ends there, and one with a single byte reaches the switch, which probably has no case for it either. The only place that sends a line state is tellLineErrors. It covers errors alone and stays silent when the masked state is 0, so a client never hears that transmission has finished.

The simplest step would be to call tellLineErrors from obey, but that does not serve the purpose. lineMask_ starts at 0, so a client that has set no mask would still get nothing. I therefore answer the request in obey itself and leave the mask out of it, because I read the mask as a choice of what is reported unasked. If the mask applied, a default client would always receive 0, which reads as "still sending", and a client waiting for the transmitter to empty would wait for ever. The translation from LineErrors to line state bits is needed in both places, so it moves to a small local function, lineStateOf, and tellLineErrors applies its mask to the result.

For the transmitter, bytes can wait in two places: in toLogger_, and in the port, which reports them through outstanding(). I set LineHoldingEmpty and LineShiftEmpty only when both are empty. The two bits go together because outstanding() counts bytes that have not left and does not say which of them is in the shift register. LineDataReady stays unset, since SerialPort offers no way to see waiting input without reading it. The parser tells its listener things in the order of the bytes, so data sent ahead of the request should already be in toLogger_ when the request is handled.

Suppose a client sends one data byte followed at once by the request. Today it gets no line state back. With the change it gets message 106 with value 0, because the byte is still in toLogger_. When it asks again after the byte has left, and there are no errors, the value is 96, which is 64 plus 32. If a framing error has occurred since the errors were last taken, the value is 104. With lineMask_ at 0, that same framing error still leads to no unrequested report, as today.

takeErrors returns the errors since its last call, so errors told in an answer are not reported again by tellLineErrors. Likewise, an error that tellLineErrors has already taken, even one that the mask hid, is missing from a later answer. A test should pin down the values 0 and 96 around the departure of a byte, an error in the answer while the mask is 0, and the silence of tellLineErrors under that same mask.

@@ -30,6 +30,16 @@
 // text does; here that is a string literal.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The error bits of a line state. Overruns and buffer overflows are both told as overrun.
+std::uint8_t lineStateOf(const platform::LineErrors& errors) {
+  std::uint8_t state = 0;
+  if (errors.Break > 0) state |= com_port::LineBreak;
+  if (errors.Framing > 0) state |= com_port::LineFraming;
+  if (errors.Parity > 0) state |= com_port::LineParityError;
+  if (errors.Overrun + errors.BufferOverflow > 0) state |= com_port::LineOverrun;
+  return state;
 }
 
 }  // namespace
@@ -118,6 +128,16 @@
     return;
   }
   if (message.Number == com_port::NotifyModemState) return tellModemState(true);
+  if (message.Number == com_port::NotifyLineState) {
+    // The mask is only for what is told unasked. With its first value, 0, the answer would always
+    // say that bytes are still to be sent.
+    std::uint8_t state = lineStateOf(logger_.port()->takeErrors());
+    // The port only says how many bytes have not left, so both bits go together. Example: nothing
+    // waits here or at the port, and without errors 96 is answered.
+    if (toLogger_.empty() && logger_.port()->outstanding() == 0)
+      state |= com_port::LineHoldingEmpty | com_port::LineShiftEmpty;
+    return answerByte(message.Number, state);
+  }
   // Every request handled below carries exactly one value byte.
   if (!message.byte()) return;
   switch (message.Number) {
@@ -224,15 +244,8 @@
 }
 
 void PortServer::tellLineErrors() {
-  // lineMask_ starts at 0, so nothing is reported until the client sets a mask. Overruns and
-  // buffer overflows are both told as overrun.
-  const platform::LineErrors errors = logger_.port()->takeErrors();
-  std::uint8_t state = 0;
-  if (errors.Break > 0) state |= com_port::LineBreak;
-  if (errors.Framing > 0) state |= com_port::LineFraming;
-  if (errors.Parity > 0) state |= com_port::LineParityError;
-  if (errors.Overrun + errors.BufferOverflow > 0) state |= com_port::LineOverrun;
-  state &= lineMask_;
+  // lineMask_ starts at 0, so nothing is reported unasked until the client sets a mask.
+  const auto state = static_cast<std::uint8_t>(lineStateOf(logger_.port()->takeErrors()) & lineMask_);
   if (state != 0) answerByte(com_port::NotifyLineState, state);
 }
 
